The main tick tests only check how often a station identification is requested. The stand-in for the tick's duties ignores the scheduled copies and the block compression check, and it never behaves like an identification that takes time. A tick that asked for either of those duties twice, lost one to a transmit pause, or carried on sending during an identification could therefore slip past that stand-in. We want tests that pin down when the tick asks for its duties, that a transmit pause neither loses nor repeats them, and that a running identification holds back the rest of its tick.

The tick hands three jobs to its duties object: identifying the station, processing the schedule and checking for block compression. The stand-in used by the identification tests, `CountingDuties`, overrides only `identifyStation()` and increments an `int` through a reference. The other two calls fall through to the base class, so a test that uses this stand-in learns nothing about them.

A bare count also hides when a call happened. `identification_countsDownAtSecondThirtyAndRestarts` expects one identification once the clock has reached 10:02:31, but the number 1 does not say which second produced it. The second is named in the test's own title, so it deserves a direct check.

The third gap is duration. `TickDuties` also has `isIdentifying()`, and its contract is that the tick which starts a lasting identification ends early and that its remaining steps run in the first tick after. `CountingDuties` never overrides that function, so with it every identification is over the moment it begins, and the early ending is never exercised.

I replace the counter with a recorder. `DutyCalls` holds one `QStringList` per duty, and `RecordingDuties` appends the clock's time as "hh:mm:ss" whenever the tick asks for that duty. Text is convenient here because a failing `QCOMPARE` then prints a readable time, and whole seconds are the unit in which these duties are specified. The lists live in the test and are declared before the fixture, so they outlive the engine that owns the duties object.

The alternative would be two more integer references beside the existing one. That would lengthen the constructor call in each test and still say nothing about the moment of a call. Testing through the engine's real duties, as the block compression test does by passing `nullptr`, shows the effect on files, but it mixes the tick's timing with the work of the schedule and the compression. For this purpose I want the calls alone.

For an identification that lasts, I need two flags rather than one. If a single flag were set from the start, `isIdentifying()` would return true before anything had been identified, which contradicts its contract and could stop the tick too early. So `identificationLasts` is the test's choice, and `identifying` becomes true only inside `identifyStation()`. The test clears `identifying` itself when the identification is meant to end. By default both are false, so the two existing identification tests keep an identification that ends at once.

The first new test starts at 10:00:01 and ticks until 10:02:10. With the old counter, the only result of such a run would be an identification count of 0. With the recorder, the schedule list must read 10:01:00 and 10:02:00, and the compression list must hold the eight quarter minutes from 10:00:15 to 10:02:00. Because the whole lists are compared, a second request within the same second fails the test just as a missing one does.

The start second matters. The duties are tied to seconds 0, 15, 30 and 45, so starting on one of them would make the expectation depend on how the very first tick treats its second. Starting at second 1 avoids that question. The default identification interval is probably far longer than this two-minute run, so the test also expects the identification list to stay empty.

The second new test puts a transmit pause exactly on a minute. With a limit of one minute and a start at 10:00:31, the pause begins at 10:02:00, the same second in which both the schedule and the compression check are due. The test confirms that the engine is pausing at 10:02:01 and that it no longer is at 10:02:14, a second before the next compression check.

Here I compare counts, not times. What matters to a station is that the interrupted second's duties are requested exactly once. The schedule must have been requested twice, for 10:01 and 10:02, and the compression check six times, for the quarters from 10:00:45 to 10:02:00. The tick probably makes the 10:02:00 requests only after the pause, but the purpose of this test does not need the exact second of resumption, which also depends on draining and on the key-up delay.

The third new test covers the lasting identification. With an interval of one minute and a start at 10:00:31, the identification falls due at 10:01:30, which is also a compression second. I hold `SomePacket` just before that tick. After the tick, the identification must be recorded at 10:01:30, the latest compression check must still be the one from 10:01:15, and the packet must not be among the port's writes. This covers one of the steps that depend on the tick's second, as well as the send at its end.

The test then moves the clock to 10:01:40, clears `identifying` and runs one tick. The compression check that belonged to second 30 must now appear as 10:01:40, and the packet must have been written. The clock jumps instead of ticking because the engine does not let its main timer run while an identification keys the transmitter. Ticking through those ten seconds would test a situation the program rules out.

Normal service has to resume too. Ticking on until 10:01:46 must give a check at 10:01:45, and the identification count must still be one. Without that last part, a tick that replayed the held second forever, or identified again straight away, could pass the earlier checks.

The two existing identification tests move to the recorder and lose no check. The countdown test expects an empty list after the first minute and exactly "10:02:30" after the second, which is stricter than the old count of 1. The test with interval 0 expects an empty list where it used to expect 0. The recorder reads `Clock::current()`, so I include the clock's header directly. The test environment probably installs its manual clock there, since the recording port already stamps its events with manual time.

@@ -5,6 +5,7 @@
 #include "engine/core/MainTick.h"
 #include "engine/queues/QueueState.h"
 #include "engine/output/recording/RecordingComPort.h"
+#include "common/Clock.h"
 #include "common/RegistryStore.h"
 #include "engine/schedule/Schedule.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,15 +31,33 @@
 
 const QByteArray SomePacket = QByteArray(6, '\0') + "/PFTEST.TXT" + QByteArray(1099, 'x');
 
-// Counts the identifications the tick asks for.
-struct CountingDuties : TickDuties
+// When the tick asked for each of its duties, as "hh:mm:ss".
+struct DutyCalls
 {
-    explicit CountingDuties(int &identifications)
-        : identifications(identifications)
-    {
-    }
-    void identifyStation() override { ++identifications; }
-    int &identifications;
+    QStringList identifications;
+    QStringList scheduleRuns;
+    QStringList compressionChecks;
+    bool identificationLasts = false; // an identification goes on until the test ends it
+    bool identifying = false;
+};
+
+// Records the duties the tick asks for and does none of them.
+struct RecordingDuties : TickDuties
+{
+    explicit RecordingDuties(DutyCalls &calls)
+        : calls(calls)
+    {
+    }
+    void identifyStation() override
+    {
+        record(calls.identifications);
+        calls.identifying = calls.identificationLasts;
+    }
+    bool isIdentifying() const override { return calls.identifying; }
+    void processSchedule() override { record(calls.scheduleRuns); }
+    void compressBlock() override { record(calls.compressionChecks); }
+    static void record(QStringList &times) { times.append(Clock::current().now().toString("hh:mm:ss")); }
+    DutyCalls &calls;
 };
 
 // An engine on a recording port, started at a chosen local time.
@@ -339,6 +358,20 @@
         QCOMPARE(statistics.today().maxCount, (std::array<qint32, 10>{}));
     }
 
+    // The pause begins in a second that has duties: none of them is lost or asked for twice.
+    void duties_pauseOnTheMinute_eachAskedForOnce()
+    {
+        DutyCalls calls;
+        TickFixture f(at(10, 0, 31), {{Setting::TxUpTime, "1"}, {Setting::TxDownTime, "10"}},
+                      std::make_unique<RecordingDuties>(calls));
+        f.tickUntil(at(10, 2, 1));
+        QVERIFY(f.engine->isPausing());
+        f.tickUntil(at(10, 2, 14));
+        QVERIFY(!f.engine->isPausing());
+        QCOMPARE(calls.scheduleRuns.size(), 2); // for 10:01 and 10:02
+        QCOMPARE(calls.compressionChecks.size(), 6); // for 10:00:45 to 10:02:00
+    }
+
     void statistics_notLoggedAtOtherHours()
     {
         const QDateTime boundary(QDate(2026, 3, 2), QTime(7, 0, 0));
@@ -434,6 +467,21 @@
         QVERIFY(f.engine->labels().text("lblStatus2").startsWith("31 31 "));
     }
 
+    // Several ticks fall in each second; only the first of them asks for its duties.
+    void duties_askedForOnceInTheirSeconds()
+    {
+        DutyCalls calls;
+        TickFixture f(at(10, 0, 1), {}, std::make_unique<RecordingDuties>(calls));
+        f.tickUntil(at(10, 2, 10));
+
+        const QStringList minutes = {"10:01:00", "10:02:00"};
+        const QStringList quarters = {"10:00:15", "10:00:30", "10:00:45", "10:01:00",
+                                      "10:01:15", "10:01:30", "10:01:45", "10:02:00"};
+        QCOMPARE(calls.scheduleRuns, minutes);
+        QCOMPARE(calls.compressionChecks, quarters);
+        QCOMPARE(calls.identifications, QStringList());
+    }
+
     void blockCompression_waitingFilesPackedAtTheNextQuarterMinute()
     {
         TickFixture f(at(10, 0, 1), {{Setting::CompressNbrFiles, "3"}}, nullptr);
@@ -452,24 +500,50 @@
 
     void identification_countsDownAtSecondThirtyAndRestarts()
     {
-        int identifications = 0;
-        TickFixture f(at(10, 0, 31), {{Setting::CWIDTime, "2"}}, std::make_unique<CountingDuties>(identifications));
+        DutyCalls calls;
+        TickFixture f(at(10, 0, 31), {{Setting::CWIDTime, "2"}}, std::make_unique<RecordingDuties>(calls));
         QCOMPARE(f.engine->identificationCountdown().minutesText(), "2");
         f.tickUntil(at(10, 1, 31));
         QCOMPARE(f.engine->identificationCountdown().minutesText(), " 1");
-        QCOMPARE(identifications, 0);
+        QCOMPARE(calls.identifications, QStringList());
         f.tickUntil(at(10, 2, 31));
-        QCOMPARE(identifications, 1);
+        QCOMPARE(calls.identifications, QStringList{"10:02:30"});
         QCOMPARE(f.engine->identificationCountdown().minutesText(), "2");
     }
 
     void identification_intervalZero_neverIdentifies()
     {
-        int identifications = 0;
-        TickFixture f(at(10, 0, 31), {{Setting::CWIDTime, "0"}}, std::make_unique<CountingDuties>(identifications));
+        DutyCalls calls;
+        TickFixture f(at(10, 0, 31), {{Setting::CWIDTime, "0"}}, std::make_unique<RecordingDuties>(calls));
         f.tickUntil(at(10, 5, 0));
-        QCOMPARE(identifications, 0);
+        QCOMPARE(calls.identifications, QStringList());
         QCOMPARE(f.engine->identificationCountdown().minutesText(), "0");
+    }
+
+    // The tick that starts an identification ends early: its compression check and its
+    // packet wait for the first tick after the identification.
+    void identification_goingOn_holdsTheRestOfItsTick()
+    {
+        DutyCalls calls;
+        calls.identificationLasts = true;
+        TickFixture f(at(10, 0, 31), {{Setting::CWIDTime, "1"}}, std::make_unique<RecordingDuties>(calls));
+        f.tickUntil(at(10, 1, 30));
+        f.engine->mainTick().holdPacket(SomePacket);
+        f.engine->tick();
+        QCOMPARE(calls.identifications, QStringList{"10:01:30"});
+        QCOMPARE(calls.compressionChecks.constLast(), "10:01:15");
+        QVERIFY(!f.port->writes().contains(SomePacket));
+
+        // No tick runs meanwhile: the engine's main timer is off during an identification.
+        f.env.clock.setNow(at(10, 1, 40));
+        calls.identifying = false;
+        f.engine->tick();
+        QCOMPARE(calls.compressionChecks.constLast(), "10:01:40");
+        QVERIFY(f.port->writes().contains(SomePacket));
+
+        f.tickUntil(at(10, 1, 46));
+        QCOMPARE(calls.compressionChecks.constLast(), "10:01:45");
+        QCOMPARE(calls.identifications.size(), 1);
     }
 
     void activity_blinksOnlyWhileBytesWait()
